The zip directory tests mostly judge the reader by what ends up unpacked, so a wrong method, flag, size, folder mark or data offset in a record could go unnoticed or surface as a confusing extraction failure. Archives that end in a comment or in Zip64 records are not exercised either, although the reader promises to handle them. Please cover the values the reader reports for its entries, data offsets behind a self-extracting stub, archives with a comment or Zip64 end records, and damaged Zip64 end records being refused. Program behaviour stays as it is.

The fixture gives each test three paths, root, archive and dest, and the checks around the places I touch read files below dest or look at the tree there. That shows whether a package unpacks, but says nothing about the records the directory reader hands over. When a record is slightly wrong, such a test either passes anyway or fails far from the cause.

The reader's interface promises more than unpacking reveals. A ZipEntryRecord carries the name, an optional Unicode path, the flags, the method, the CRC-32, both sizes, the data offset and a folder mark. It also says that the last sound end record is used and that Zip64 records are followed.

The first step is a way to ask the reader directly. I add read_records to the fixture: it opens the current archive with files::Reader and returns what read_zip_directory gives. It takes no argument, because every test already writes the archive itself, so a test that extracts can also inspect the records of the same file. An error thrown by the reader simply fails the test.

Comparing an offset with a number alone is brittle to read, so data_of cuts the bytes out of the file that a record points at. If the offset or the compressed size is wrong, the text differs from the data that was put in. I still state one offset as a number where a shift is the whole point of the test.

The record test needs entries that differ in each field. Since raw_zip stores data uncompressed, I let with_records alter the central records: a.txt gets flag bit 0, method 8 and an unpacked size of 50, while its compressed size stays 5. Different sizes matter here, because with equal ones a reader that swapped the two fields would still pass. The altered package is never extracted in this test, since its data is not really deflated or encrypted.

The folder mark has two sources. The name P/ gets the MS-DOS folder bit from raw_zip, while the entry called unix has no trailing slash and receives a Unix folder mode in the upper half of its external attributes, with the creating system set to Unix. Both must report folder_attribute as true, and a.txt must report false. Checking only the extracted tree would not separate the attribute from the trailing slash of a name.

The fourth entry is the useful one for data offsets. Its local header starts at byte 106, its name takes 6 bytes and its extra field takes 14, so its single data byte sits at 106 + 30 + 6 + 14 = 156. A reader that ignored the extra field would point at byte 142, which holds the letter u, the low byte of 0x7075. Today the Unicode path test depends on that position only through what it extracts; with data_of the comparison with "e" catches it at once.

For data before the archive, the existing checks confirm the tree and the content of P/b.txt. I add the offset itself: the stub is 300 bytes, the local header 30 and the name P/ 2, so the first record must say 332. A reader that kept the stored offsets would say 32. The last record's data is also compared with "b", which confirms that the shift reaches later entries too.

Next come the ways an archive may end. A comment is easy to build: its length goes into the last two bytes of the end record and the text follows. The more interesting comment contains the end record's own signature. I keep it at 18 bytes, shorter than the 22 bytes of an end record, so the false match cannot be a whole record. I avoid a longer imitation, because what counts as sound would then depend on details of the reader that still have to be checked.

Zip64 needs a 56-byte end record and a 20-byte locator in front of the ordinary end record. with_zip64_end copies the counts, the directory size and its offset into the Zip64 record, then fills the ordinary fields with 0xFFFF and 0xFFFFFFFF. For the three-entry package in the new test, the directory offset is 108 and the ordinary end record starts at byte 262, so the locator says 262 and the file grows from 284 to 360 bytes. With the ordinary fields filled that way, the test can pass only if the Zip64 values are followed.

I considered having libarchive's writer produce such a file through its zip options. That would leave the choice of end records to the library, and the test could not state which bytes it covers. Building them by hand fits how this code already treats archives: put16 and put32 write single fields, and put64 extends them in the same little-endian order.

The comment and Zip64 cases share one loop with a label each, as the damaged cases do. Each case checks the record count and the last entry's data, then extracts and compares the tree and P/b.txt. The destination is removed at the end of each round, so that files from one case cannot satisfy the checks of the next. One case combines Zip64 records with a comment, because the locator then no longer sits at a fixed distance from the end of the file.

Accepting Zip64 records is only half of it, so the damaged list gains two cases next to the one without an end record. One makes the Zip64 record count 3 entries when the directory holds 2; the other overwrites its first signature byte with X. Even if the reader fell back to the ordinary end record, it would find only the filled fields there. I rely on the loop's shared expectations and do not name the inner reason, since the exact text is probably specific to each failure.

I leave out per-entry Zip64 sizes and the largest possible comment. The interface speaks of Zip64 records in connection with the end record and of the final 64 KiB, and neither statement settles those cases firmly enough to assert. Nothing in the program has to change: the new checks should hold for the reader as it is described, and a failure would point to a real departure from that description.

@@ -34,6 +34,10 @@
 void put32(std::string& b, std::size_t at, std::size_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+void put64(std::string& b, std::size_t at, std::uint64_t v) {
+    put32(b, at, static_cast<std::size_t>(v & 0xFFFFFFFF));
+    put32(b, at + 4, static_cast<std::size_t>(v >> 32));
 }
 
 // The zip of raw_zip with its central directory's records rearranged by
@@ -68,12 +72,52 @@
     return field + path;
 }
 
+// The zip (without a comment so far) with an archive comment at its end.
+std::string with_comment(std::string zip, const std::string& comment) {
+    put16(zip, zip.size() - 2, comment.size());
+    return zip + comment;
+}
+
+// The zip with the values of its end record moved to a Zip64 end record; the
+// end record itself only says that they are found there.
+std::string with_zip64_end(const std::string& zip) {
+    const std::size_t end = zip.size() - 22;
+    std::string zip64(56 + 20, '\0');
+    put32(zip64, 0, 0x06064b50);
+    put64(zip64, 4, 44);   // the record's length after this field
+    put16(zip64, 12, 45);  // version made by
+    put16(zip64, 14, 45);  // version needed
+    put64(zip64, 24, le16(zip, end + 8));
+    put64(zip64, 32, le16(zip, end + 10));
+    put64(zip64, 40, le32(zip, end + 12));
+    put64(zip64, 48, le32(zip, end + 16));
+    put32(zip64, 56, 0x07064b50);  // the locator
+    put64(zip64, 64, end);         // where the Zip64 end record begins
+    put32(zip64, 72, 1);           // number of disks
+    std::string record = zip.substr(end);
+    put16(record, 8, 0xFFFF);
+    put16(record, 10, 0xFFFF);
+    put32(record, 12, 0xFFFFFFFF);
+    put32(record, 16, 0xFFFFFFFF);
+    return zip.substr(0, end) + zip64 + record;
+}
+
+// The bytes of the file that the record gives as its entry's data.
+std::string data_of(const std::string& file, const ZipEntryRecord& record) {
+    return file.substr(static_cast<std::size_t>(record.data_offset), static_cast<std::size_t>(record.compressed_size));
+}
+
 class ZipDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         root = test::make_temp_dir("zipdir");
         archive = root / "package.archive";
         dest = root / "extract";
+    }
+    // The directory of the archive as it is on disk now.
+    std::vector<ZipEntryRecord> read_records() const {
+        files::Reader file = files::Reader::open(archive);
+        return read_zip_directory(file);
     }
     fs::path root, archive, dest;
 };
@@ -86,6 +130,45 @@
     extract_zip(archive, dest);
     EXPECT_EQ(test::read_file(dest / "a.txt"), "first");
     EXPECT_EQ(test::read_file(dest / "b.txt"), "b");
+}
+
+// The records give the directory's values as they are stored, and the place
+// of the data after the local header's name and extra fields.
+TEST_F(ZipDirectory, RecordsHoldWhatTheDirectoryStates) {
+    const std::string accented = "\xC3\xA9.txt";
+    const std::string zip = with_records(
+        test::raw_zip({{"P/", ""},
+                       {"a.txt", "alpha"},
+                       {"unix", ""},
+                       {accented, "e", true, unicode_path_field("e.txt", crc32_of(accented))}}),
+        [](auto& r) {
+            put16(r[1], 8, 1);                           // encrypted
+            put16(r[1], 10, 8);                          // deflated
+            put32(r[1], 24, 50);                         // unpacked size
+            put16(r[2], 4, 3 << 8 | 20);                 // made on Unix
+            put32(r[2], 38, std::size_t{040755} << 16);  // a folder's mode
+        });
+    test::write_file(archive, zip);
+    const auto read = read_records();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].name, "P/");
+    EXPECT_TRUE(read[0].folder_attribute);
+    EXPECT_FALSE(read[0].unicode_path.has_value());
+    EXPECT_EQ(read[1].name, "a.txt");
+    EXPECT_TRUE(read[1].encrypted());
+    EXPECT_FALSE(read[1].name_is_utf8());
+    EXPECT_FALSE(read[1].folder_attribute);
+    EXPECT_EQ(read[1].method, 8);
+    EXPECT_EQ(read[1].crc32, crc32_of("alpha"));
+    EXPECT_EQ(read[1].compressed_size, 5u);
+    EXPECT_EQ(read[1].size, 50u);
+    EXPECT_EQ(data_of(zip, read[1]), "alpha");
+    EXPECT_TRUE(read[2].folder_attribute);
+    EXPECT_EQ(read[3].name, accented);
+    EXPECT_TRUE(read[3].name_is_utf8());
+    EXPECT_FALSE(read[3].encrypted());
+    EXPECT_EQ(read[3].unicode_path, "e.txt");
+    EXPECT_EQ(data_of(zip, read[3]), "e");
 }
 
 // Each byte of the package is unpacked at most once: records that share an
@@ -126,6 +209,10 @@
     extract_zip(archive, dest);
     EXPECT_EQ(tree_of(dest), (std::set<std::string>{"P/", "P/a.txt", "P/b.txt"}));
     EXPECT_EQ(test::read_file(dest / "P" / "b.txt"), "b");
+    const auto read = read_records();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].data_offset, 332u);  // the stub, a local header and "P/"
+    EXPECT_EQ(data_of(test::read_file(archive), read[2]), "b");
 }
 
 // An Info-ZIP Unicode path names the entry when it was written for the
@@ -144,6 +231,29 @@
     EXPECT_EQ(test::read_file(dest / path_from_utf8(kontrast)), "current");
 }
 
+// The directory is found behind an archive comment, even one that holds the
+// end record's signature, and through Zip64 records.
+TEST_F(ZipDirectory, CommentsAndZip64EndRecords) {
+    const std::string zip = test::raw_zip({{"P/", ""}, {"P/a.txt", "a"}, {"P/b.txt", "b"}});
+    const std::pair<const char*, std::string> cases[] = {
+        {"a comment", with_comment(zip, "a comment")},
+        {"a comment with a signature", with_comment(zip, "PK\x05\x06 starts an end")},
+        {"Zip64 records", with_zip64_end(zip)},
+        {"Zip64 records and a comment", with_comment(with_zip64_end(zip), "a comment")},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        test::write_file(archive, bytes);
+        const auto read = read_records();
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(data_of(bytes, read[2]), "b");
+        extract_zip(archive, dest);
+        EXPECT_EQ(tree_of(dest), (std::set<std::string>{"P/", "P/a.txt", "P/b.txt"}));
+        EXPECT_EQ(test::read_file(dest / "P" / "b.txt"), "b");
+        fs::remove_all(dest);
+    }
+}
+
 TEST_F(ZipDirectory, DamagedDirectoriesAreNoZip) {
     const std::string zip = test::raw_zip({{"a.txt", "a"}, {"b.txt", "b"}});
     const std::size_t end = zip.size() - 22;
@@ -169,6 +279,19 @@
          }},
         {"data beyond the end", [&] { return with_records(zip, [](auto& r) { put32(r[1], 20, 5000); }); }},
         {"no end record", [&] { return zip.substr(0, end); }},
+        {"a Zip64 end record that counts too many",
+         [&] {
+             std::string z = with_zip64_end(zip);
+             put64(z, end + 24, 3);
+             put64(z, end + 32, 3);
+             return z;
+         }},
+        {"a Zip64 end record without its signature",
+         [&] {
+             std::string z = with_zip64_end(zip);
+             z[end] = 'X';
+             return z;
+         }},
     };
     for (const auto& [label, make] : cases) {
         SCOPED_TRACE(label);
